The main menu test that compares frames drawn around what moved with whole frames can pass without comparing anything. The whole frame is drawn over the partial one, yet nothing checks that it really was drawn whole, and two empty screen readings count as equal. When a pixel does differ, the run also reports a bad average area, which hides the real cause. The comparison should fail with a clear reason when the whole frame was not drawn whole or the screen readings cannot be compared, and a pixel difference should be reported alone.

The comparison helper reads `narrowed` from the screen after a pass that may draw only in parts. It then calls `ForgetDrawnFrame`, marks the menu, the cursor and the global particles dirty, draws again and reads `whole` through the same `Frame()` call. Both readings come from one screen, so the second picture is drawn on top of the first. That makes the test depend on the second pass really repainting the screen, and the present code does not check this.

The results of the second `DrawScreen` and of the `TakeDrawnParts` after it are both thrown away. If that pass drew nothing, the screen would still hold the partial frame, `whole` would be a copy of `narrowed`, and `differ` would be 0. The same happens where the pass draws only in parts: a stale pixel outside those parts is then in both pictures, and the comparison cannot find it. The test would be green in exactly the case where its reference is worthless.

The widget manager already gives the answers I need. `DrawScreen` returns whether any widget was drawn, and `TakeDrawnParts` returns false when a pass drew whole. After `ForgetDrawnFrame` the next pass is meant to draw every dirty widget whole, so requiring true from the first and false from the second asks for nothing beyond the documented behaviour.

A second hole is in the pixel loop. It runs to `whole.size()` and indexes `narrowed` with the same `i`, without comparing the two sizes. With two empty vectors the loop body does not run, `differ` stays 0 and the update passes. If `narrowed` were the shorter vector, the loop would read past its end. I do not know that `Frame()` ever returns such a result, but a comparison should not treat a failed reading as a match.

The third problem is how a real difference is reported. `EXPECT_EQ` records the failure and the loop breaks, but the helper then goes on to its final return. That expression compares `narrowFrames` with `updates * 4 / 5`, although most of the updates did not take place. The helper therefore usually returns -1, and the caller's `EXPECT_GT(averageArea, 0)` fails as well, with a message about an area that has nothing to do with the pixel.

Take a run of 100 updates whose first differing pixel appears at update 3. At most 4 frames have been counted as partial, the threshold is 80, and the present helper returns -1. The reader gets the pixel failure plus a complaint that -1 is not greater than 0. With the new lines, `ASSERT_EQ(differ, 0u)` fails, the helper returns, and the test stops before it looks at the area, so one failure names the update, the position and both colours.

Now take a reference pass that draws nothing at some update. Under the present lines `narrowed` and `whole` hold the same values, `differ` is 0, and the run continues as if the frame had been verified. Under the new lines `ASSERT_TRUE(manager.DrawScreen())` stops the run at that update and says that the whole frame was not drawn. A pass that draws only in parts gets past that check and is stopped by the `ASSERT_FALSE` on `TakeDrawnParts`.

I move the reference pass into `DrawWhole` and the pixel loop into `AssertSamePixels`. Each has its own preconditions, and with them split, the main loop reads as the sequence it is: draw around what moved, read, draw whole, compare. `DrawWhole` keeps the order of the existing calls, with `ForgetDrawnFrame` first and the dirty marks after it, so the reference frame is requested exactly as before.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns `long long`. I could keep the return type and add more `EXPECT_` checks with breaks, but each check would then need its own exit, and -1 would still have to mean several things. A void helper that writes the average through a pointer is simpler. The file already uses `ASSERT_NO_FATAL_FAILURE` for `Open()`, so callers that stop on a fatal failure fit its style.

The requirement that frames are mostly drawn in parts stays, with the same bound. It becomes `ASSERT_GT(narrowFrames, updates * 4 / 5)` inside the helper, which prints the count instead of folding it into -1. It is reached only after every update has been compared, so a run that stopped early no longer trips over it. It also protects the division: for a positive number of updates, a count above that bound is at least 1.

The two tests keep their area checks unchanged. The first still expects an average above 0 and below three quarters of 1024 by 768, and the second still expects it above 0. `averageArea` starts at 0 and is written only at the end of a successful run. If the helper fails, `ASSERT_NO_FATAL_FAILURE` leaves the test, so that initial 0 is not judged as a measurement.

I give the pointer movement in each test a name, `move`, before the call. The lambdas could be written inside the assertion macro, but a failure would then print the whole lambda as the statement text. With a named lambda the message shows a short call. The bodies of both lambdas stay as they are, so the pointer takes the same path in both tests.

For the picture sizes I require that `whole` is not empty and that `narrowed` has the same size. I considered demanding exactly 1024 times 768 values, since the failure message already computes the position with a width of 1024. That would tie the check to how the screen is read, which is not the concern here. A non-empty pair of equal size is enough to make the loop safe and the comparison real.

These checks run on every update of both tests, so the tests themselves pin down the stricter behaviour and I see no need for a separate case. They cost little beside two screen readings and a full pixel comparison. I also extend the comment at the top of the file, because the shared screen image is the reason why the whole frame has to be verified, and a later reader could otherwise take the new assertions for redundant ones.

@@ -4,6 +4,8 @@
 // frame drawn whole, over seconds of its random effects, light spots and
 // passing arrows, a pointer that moves and a button the pointer passes over,
 // and a pointer that crosses the turned player's name and the shrunk footer.
+// The whole frame is drawn over the partial one on the same screen image: it
+// counts as a reference only when its pass is known to have drawn it whole.
 #include "game/app/GameApp.h"
 #include "game/boards/MainMenu.h"
 #include "game/controls/CursorWidget.h"
@@ -82,13 +84,47 @@
         SampleSceneFixture::TearDown();
     }
 
+    // Draws the present frame once more, whole, over what the screen holds.
+    // A pass that drew nothing or only parts would leave the pixels it is to
+    // be compared with, so it fails here.
+    void DrawWhole(int update)
+    {
+        Tandry::WidgetManager& manager = *started.Game().mWidgetManager;
+        manager.ForgetDrawnFrame();
+        menuHeld->MarkDirty();
+        cursor.dirty = true;
+        global->dirty = true;
+        ASSERT_TRUE(manager.DrawScreen()) << "update " << update << ": the whole frame was not drawn";
+        std::vector<Tandry::Rect> parts;
+        ASSERT_FALSE(manager.TakeDrawnParts(&parts))
+            << "update " << update << ": the whole frame was drawn in " << parts.size() << " parts";
+    }
+
+    // Checks that the two pictures of the screen are equal, pixel for pixel.
+    // Empty pictures, or pictures of different sizes, are no match.
+    static void AssertSamePixels(int update, const std::vector<uint32_t>& narrowed,
+                                 const std::vector<uint32_t>& whole)
+    {
+        ASSERT_FALSE(whole.empty()) << "update " << update << ": the screen gave no pixels";
+        ASSERT_EQ(narrowed.size(), whole.size()) << "update " << update;
+        size_t differ = 0;
+        size_t firstAt = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (narrowed[i] != whole[i] && differ++ == 0)
+                firstAt = i;
+        }
+        ASSERT_EQ(differ, 0u) << "update " << update << ": first at " << firstAt % 1024 << ","
+                              << firstAt / 1024 << " drawn " << std::hex << narrowed[firstAt] << " whole "
+                              << whole[firstAt];
+    }
+
     // Updates the menu, moving the pointer first as move says, and checks
-    // that each frame drawn around what moved equals the whole frame; the
-    // average area drawn in parts, or -1 when frames were seldom drawn so.
-    long long EachFrameEqualsTheWholeFrame(int updates, const std::function<void(int)>& move)
+    // that each frame drawn around what moved equals the whole frame and that
+    // most frames were drawn so; stops at the first frame that fails.
+    // averageArea gets the average area drawn in parts when all went well.
+    void EachFrameEqualsTheWholeFrame(int updates, const std::function<void(int)>& move, long long* averageArea)
     {
         Tandry::WidgetManager& manager = *started.Game().mWidgetManager;
-        Tandry::MainMenu& menu = *menuHeld;
         int narrowFrames = 0;
         long long narrowPixels = 0;
         std::vector<Tandry::Rect> parts;
@@ -106,29 +142,14 @@
             }
             const std::vector<uint32_t> narrowed = Frame();
 
-            manager.ForgetDrawnFrame();
-            menu.MarkDirty();
-            cursor.dirty = true;
-            global->dirty = true;
-            manager.DrawScreen();
-            manager.TakeDrawnParts(&parts);
-            const std::vector<uint32_t> whole = Frame();
-
-            size_t differ = 0;
-            size_t firstAt = 0;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                if (narrowed[i] != whole[i] && differ++ == 0)
-                    firstAt = i;
-            }
-            EXPECT_EQ(differ, 0u) << "update " << update << ": first at " << firstAt % 1024 << ","
-                                  << firstAt / 1024 << " drawn " << std::hex << narrowed[firstAt] << " whole "
-                                  << whole[firstAt];
-            if (differ != 0)
-                break;
+            ASSERT_NO_FATAL_FAILURE(DrawWhole(update));
+            ASSERT_NO_FATAL_FAILURE(AssertSamePixels(update, narrowed, Frame()));
         }
         // The frames were mostly drawn around what moved: the comparison
         // was not of whole frames.
-        return narrowFrames > updates * 4 / 5 ? narrowPixels / narrowFrames : -1;
+        ASSERT_GT(narrowFrames, updates * 4 / 5)
+            << "too few of the " << updates << " frames were drawn around what moved";
+        *averageArea = narrowPixels / narrowFrames;
     }
 
     // Made once the generator is seeded: the menu draws its first delay.
@@ -144,7 +165,7 @@
     Tandry::WidgetManager& manager = *started.Game().mWidgetManager;
     const Tandry::MainMenu& menu = *menuHeld;
     const Tandry::TGameButton& first = *menu.buttons.front();
-    const long long averageArea = EachFrameEqualsTheWholeFrame(kUpdates, [&](int update) {
+    const auto move = [&](int update) {
         // The pointer rests, moves, passes over the first button and leaves it.
         if (update % 97 == 50)
             manager.MouseMove(100 + update % 300, 600 - update % 200);
@@ -152,7 +173,9 @@
             manager.MouseMove(first.x + first.width / 2, first.y + first.height / 2);
         if (update == 340)
             manager.MouseMove(60, 700);
-    });
+    };
+    long long averageArea = 0;
+    ASSERT_NO_FATAL_FAILURE(EachFrameEqualsTheWholeFrame(kUpdates, move, &averageArea));
     EXPECT_GT(averageArea, 0);
     EXPECT_LT(averageArea, 1024 * 768 * 3 / 4);
 }
@@ -169,7 +192,7 @@
     ASSERT_NE(menu.nameImage, nullptr);
     const Tandry::Point name = menu.namePosition;
     const int nameWidth = menu.nameImage->mWidth;
-    const long long averageArea = EachFrameEqualsTheWholeFrame(kCrossingUpdates, [&](int update) {
+    const auto move = [&](int update) {
         if (update < kCrossingUpdates / 2) {
             manager.MouseMove(name.x - 20 + update * (nameWidth + 40) * 2 / kCrossingUpdates,
                               name.y + 10 - update / 8);
@@ -177,7 +200,9 @@
             const int along = update - kCrossingUpdates / 2;
             manager.MouseMove(300 + along * 5, 760 - along % 12);
         }
-    });
+    };
+    long long averageArea = 0;
+    ASSERT_NO_FATAL_FAILURE(EachFrameEqualsTheWholeFrame(kCrossingUpdates, move, &averageArea));
     EXPECT_GT(averageArea, 0);
 }
 
